A home-screen background upload gets one fixed time-out when it is sent, and the progress it makes does nothing to extend that. Several large pictures over a slow wireless link can therefore probably fail as timed out although the device is still receiving them. An upload that keeps advancing should be allowed to continue: whenever its progress moves on by a reportable step, the request should get its full time-out again. An upload that stands still must still time out, including one that has sent everything and waits for an answer. Progress texts and their thinning stay as they are.

The constructor sets `_request.timeout` to `TimeoutMs`, which is 10000 ms, and `onProgress` only uses the byte counts to decide whether a progress text is due. It computes `percent`, compares it with `_lastPercent`, moves that base on when the step reaches `ProgressStep`, and reports. Nothing there tells the running request that it is alive. The time-out therefore probably covers the whole transfer, which suits a reset or a small picture but not several large pictures on a weak link.

The tracker already offers what is needed. `restartTimeout` restarts the time-out of the first tracked request with a given request code, and -1 as its second argument matches any sub-operation. I still have to check that the transport does not impose a separate total limit of its own that a restart leaves untouched; the existence of `restartTimeout` suggests that it does not. Raising `TimeoutMs` would be simpler, but then a device that is switched off would take just as long to be noticed, and any fixed number would still be wrong for some combination of picture size and link speed.

The important question is which progress calls may restart the time-out. Restarting on every call is wrong, because a transport may repeat its progress callback while no bytes move, and a stalled upload would then never time out. The branch where `step >= ProgressStep` is the right place: it is entered only after the percentage has moved by at least 2.5 points from the base, and it immediately makes the new percentage the base. A repeated count gives a step of less than 2.5 points and does not enter it. No additional state is needed.

Take an upload of 1000 bytes with the 10 s time-out, where 30 bytes are sent after 8 s and 60 bytes after 16 s. Today the 3% is reported at 8 s, but the time-out is left alone, so the request probably ends at 10 s and never reaches 60 bytes. With the restart, the 3% step at 8 s moves the limit to 18 s, and the 6% step at 16 s moves it to 26 s. Both steps are reported with the same texts as before.

The end of the transfer needs care, because a value of 100% or more is reported even without a step. Suppose `_lastPercent` is already 100 and the callback says 1000 of 1000 again. The step is 0, `int(percent)` is 100, and the text goes out once more, today and afterwards. It must not restart the time-out, otherwise a device that accepts the pictures and never answers could hold the request open. Keeping the call inside the step branch ensures this. The cost is that a last stretch of less than 2.5 points shares its time-out with the wait for the answer, which I accept.

A count that goes backwards, such as from 60% to 10%, resets the base to 0 and gives a step of 10, so it also restarts the time-out. That is reasonable, since the body is evidently being sent again. While the count only rises, there can be at most 40 steps of 2.5 points, so the total duration stays bounded.

`onProgress` now needs the same request code that `runNext` computes when it asks `isPending`. Writing the choice between `UploadCode` and `ResetCode` twice would let the two drift apart, so I move it into one small function, `requestCodeOf`, that both use. I call the tracker only while `_inFlight` is set, because a progress callback without a running request has nothing to extend. The restart comes before the report, so it is done before the owner's callback runs.

A test should shorten the time-out and use a server that reads slowly enough for the whole upload to exceed it while each step stays within it, and expect a normal finish. A second test should let the server read everything and never answer, and expect the timed-out outcome. The existing expectations on progress texts should hold unchanged, because the conditions for reporting are the same.

@@ -4,7 +4,8 @@
  * sends the request, and the request's callbacks report progress and the outcome. onReply ends the
  * request and arms the timer for the next job. Between send and reply, _inFlight, _currentCmd,
  * _currentSubopt and _responseBuffer describe the one running request, and the callbacks rely on
- * them.
+ * them. The time-out of a request limits how long it may go without a step of progress, not how
+ * long the whole transfer may take: onProgress restarts it with each step.
  */
 #include "command/legacy/homescreenbackgrounduploader.h"
 
@@ -32,6 +33,16 @@
 constexpr unsigned GeneralNotSupported = 10;
 
 constexpr const char *TrackerName = "_HomeScreenBackgroundUploader::_tracker";
+
+// Lets the tracker find a request by its code alone when its time-out is restarted.
+constexpr int AnySubOperation = -1;
+
+// The code under which the tracker knows the request of a sub-operation.
+int requestCodeOf(int subopt)
+{
+    return subopt == _HomeScreenBackgroundUploader::SetSubOperation ? _HomeScreenBackgroundUploader::UploadCode
+                                                                    : _HomeScreenBackgroundUploader::ResetCode;
+}
 
 QString message(int id)
 {
@@ -75,6 +86,7 @@
     , _replyCallback(replyCallback)
 {
     _tracker->name = QLatin1String(TrackerName);
+    // Runs from the send, and anew from each step of progress; see onProgress().
     _request.timeout = TimeoutMs;
     _request.maxReplyBytes = MaxReplyBytes;
     _request.progressCallback = {&_HomeScreenBackgroundUploader::restfulProgressCallback, this};
@@ -232,7 +244,7 @@
     _currentSubopt = job.subopt;
     // Must name the same request that is sent below, since the tracker is asked for it by this
     // code.
-    const int code = job.subopt == SetSubOperation ? UploadCode : ResetCode;
+    const int code = requestCodeOf(job.subopt);
     // A fresh buffer for each request. Its address identifies the request: onReplyData and onReply
     // touch the buffer only when the address they are given matches.
     _responseBuffer = std::make_unique<QByteArray>();
@@ -267,6 +279,9 @@
 // Thins out progress to steps of ProgressStep. Starting from 0, 10 of 1000 bytes (1%) is silent,
 // 30 (3%) is reported and becomes the new base, 50 (5%) is only 2 points on and silent, and 60
 // (6%) is reported.
+// Each step also gives the running request its whole time-out again, so a large upload over a slow
+// link may go on as long as it advances: with a time-out of 10 s the request above may take up to
+// 10 s to reach 30 bytes and up to another 10 s to reach 60.
 void _HomeScreenBackgroundUploader::onProgress(qint64 total, qint64 sent)
 {
     // The size is not known yet: there is nothing to say.
@@ -282,10 +297,15 @@
     }
     // A value of 100% or more is reported even after a small step, so 99% followed by 100% still
     // shows the end.
-    if (step >= ProgressStep)
+    if (step >= ProgressStep) {
         _lastPercent = percent;
-    else if (int(percent) < 100)
-        return;
+        // Only a step restarts the time-out. A count that is merely repeated, even at 100%, does
+        // not, so a stalled upload or a device that never answers still times out.
+        if (_inFlight)
+            _tracker->restartTimeout(requestCodeOf(_currentSubopt), AnySubOperation);
+    } else if (int(percent) < 100) {
+        return;
+    }
     report(progressText(percent), false, 1, _currentCmd, _currentSubopt);
 }
 
